The tests of the serum route stop at single hand-overs. Every delivery to the emergency room starts with serum spawned beside the player, so no check shows that serum from the shelf or the dispenser arrives in the room. I want cases that follow a load from each source to rest in the room. They should include the serum that a full stack leaves behind and its later pick-up. A room that has used one serum should replace only that one from the next load, and take nothing when full. Existing checks must stay as strict.

The serum tests exist to show that serum gets from a source to a patient's room, yet the links are checked one at a time. PickUp spawns a serum from PoolsEnum::Serum at Vector3(1, 0, 0) and reports the contact to the carrier. That serum never lay on a shelf slot or a dispenser tray, so a delivery that begins with PickUp says nothing about either source.

This matters because the parts share only the transform hierarchy. The shelf considers a slot filled when it has a child, the carrier's stack is the children of stackPoint, and the room looks for children under serumStackPoints. A fault in one part's parenting can pass a test of that part and still break the next one. Only a test that runs several parts in sequence catches that.

The first thing I need is a way to take serum from wherever it lies. TakeFrom reads the first child of a place, reports its collider to the carrier and returns the object. Like PickUp, it returns the serum whether or not the carrier accepts it, so the caller has to look at the parent. It works for a shelf slot and for the dispenser's targetPosition alike, since both are plain transforms.

The second need is a shelf in more than one test. The five lines that build one now stand inside the shelf test, with a _spawnDelayTime of 1.0f and three slots. I move them into AddShelf with the slot count as a parameter and keep the delay. The shelf test then asks for AddShelf(3) and gets the same object as before, so its timing checks keep their meaning.

The third is the definition of a finished delivery. The test of the interrupted delivery compares each serum's parent and its local position with Vector3(0.351f, 0.332f, -0.172f), within 1e-3f. The new cases need exactly this pair of checks, and copying the offset into each of them would spread one constant over the file. ExpectAtRest holds both checks, and SCOPED_TRACE keeps the index in the failure message that `<< i` gives today.

I considered letting the new cases look only at SerumCount. That would be shorter, but a count is satisfied as soon as places have children. It would miss a serum whose jump stops early, or two serums that end in swapped places. Checking the identity and the resting position of each serum costs one line per load and says much more.

For the shelf I use four slots and a room with four places, because the stack holds three. After 1.1 s each slot has one child. Taking from slots 0, 1 and 2 empties them, and the contact with slot 3 is refused, so that serum must still have slots[3] as its parent. This shows the limit on serum that has a parent to lose, which a freely spawned one cannot show.

The delivery then has known values. The room fills its last place first from the top of the stack, so load[2] goes to places[3], load[1] to places[2] and load[0] to places[1], while places[0] stays empty. At the end of that delivery 1.3 s have passed since the slots were emptied, which is more than the 1 s delay. The spawn counter must therefore be up by exactly 3, not 4. The serum left in slot 3 is the same object as before, and the second trip brings it to places[0].

For the dispenser the load builds up over time, since it puts out one serum per interval and only onto an empty tray. I wait for the tray with RunUntil and a limit of 1.1 s, slightly more than the 1 s interval, and take the serum as soon as it appears. After three rounds the stack is full. The fourth serum is offered, refused and stays under targetPosition. Once the room has taken the load, the same serum can be picked up.

I report the player's exit from the dispenser before the delivery. In play the player has to leave one volume to reach the other. It also means that the dispenser has no reason to act during the delivery, so the waiting serum is compared by pointer without any doubt about a replacement.

The third new case concerns a room that has already been served. With three places filled, DecreaseSerum uses up the serum of the first filled place, so places[0] becomes empty and the count goes from 3 to 2. Two more serums are then picked up. On contact the upper one must come to rest in places[0] and the lower one must stay under stackPoint. The stored serums in places 1 and 2 must not move, and a further contact with the now full room must leave the lower one with the player.

The present test with DecreaseSerum ends once the single place is empty and the collider of the used serum is enabled again. It never delivers into the emptied place. One point needs care here: the pool may hand the used object out again as one of the next two serums. I therefore never compare the new serums with stored[0], only with the places they should reach.

The waiting times come from what the existing test already relies on. There, two serums finish within 0.6 s of a contact, so I give three serums 1.0 s and a single one 0.6 s. The pick-up jump gets the usual 0.3 s, as animationTime is 0.25 s. I keep patients and treatment out of these cases, because walking and treatment time would add uncertainty that has nothing to do with the hand-overs.

In the existing dispenser test, the direct call with first's collider becomes a TakeFrom on the tray that must return first. That is slightly stricter, because it also proves that the serum noticed earlier is still the one lying there after the 3.5 s of waiting. The opening comment should also say that some cases cover a single hand-over and others a whole trip, so that a reader knows where a new case belongs.

@@ -1,7 +1,8 @@
 /*
  * Follows serum from its sources to the emergency room, and the supply of patients who need it.
  * Serum appears on a shelf or a dispenser, is picked up by the player as a stack of up to three,
- * and moves from the top of that stack into a room's empty places on contact. The tests call the
+ * and moves from the top of that stack into a room's empty places on contact. Some tests watch a
+ * single hand-over, others follow a load from its source to rest in the room. The tests call the
  * trigger hooks directly instead of moving bodies, then let simulated time pass for the jumps,
  * timers and pauses. Where serum is at a given moment is read from its parent transform, so the
  * transform hierarchy is the shared state of all these parts.
@@ -62,6 +63,28 @@
         carrier->OnTriggerEnter(*serum->GetComponent<Collider>());
         return serum;
     }
+    // A shelf of empty slots, which it fills after they have stood empty for one second.
+    SerumStackManager* AddShelf(int slots) {
+        GameObject* o = Make("Shelf");
+        auto* shelf = o->AddComponent<SerumStackManager>();
+        shelf->Construct(&pools);
+        shelf->_spawnDelayTime = 1.0f;
+        for (int i = 0; i < slots; ++i) shelf->_spawnPoints.push_back(&Make("Slot", o)->GetTransform());
+        return shelf;
+    }
+    // Reports the contact with the serum lying on a shelf slot or a tray, which must hold one. Like
+    // PickUp, it returns the serum even when the carrier refused it.
+    GameObject* TakeFrom(const Transform& place) {
+        GameObject* serum = &place.GetChild(0)->GetGameObject();
+        carrier->OnTriggerEnter(*serum->GetComponent<Collider>());
+        return serum;
+    }
+    // A delivered serum belongs to its place and comes to rest at this fixed offset within it.
+    static void ExpectAtRest(const GameObject& serum, const Transform* place) {
+        const Transform& t = serum.GetTransform();
+        EXPECT_EQ(t.Parent(), place);
+        EXPECT_NEAR(glm::length(t.LocalPosition() - Vector3(0.351f, 0.332f, -0.172f)), 0.0f, 1e-3f);
+    }
 
     GameObject* player = nullptr;
     Collider* playerCollider = nullptr;
@@ -95,6 +118,34 @@
     EXPECT_TRUE(upper->GetComponent<Collider>()->Enabled()); // ready for its next shelf
 }
 
+TEST_F(SerumTest, ServedRoomReplacesOnlyTheSerumItHasUsed) {
+    EmergencyRoom* room = AddRoom(3);
+    const auto& places = room->serumStackPoints;
+    GameObject* stored[] = {PickUp(), PickUp(), PickUp()};
+    RunSeconds(0.3);
+    room->OnTriggerEnter(*playerCollider);
+    RunSeconds(1.0);
+    ASSERT_EQ(room->SerumCount(), 3);
+    // The first filled place is used up first. The pool may hand that serum out again below, so
+    // stored[0] is not looked at any more.
+    room->DecreaseSerum();
+    EXPECT_EQ(room->SerumCount(), 2);
+    EXPECT_EQ(places[0]->ChildCount(), 0);
+    GameObject* lower = PickUp();
+    GameObject* upper = PickUp();
+    RunSeconds(0.3);
+    room->OnTriggerEnter(*playerCollider);
+    RunSeconds(0.6);
+    ExpectAtRest(*upper, places[0]);
+    ExpectAtRest(*stored[1], places[1]);
+    ExpectAtRest(*stored[2], places[2]);
+    // The room is full again, so another contact leaves the lower serum with the player.
+    room->OnTriggerEnter(*playerCollider);
+    RunSeconds(0.6);
+    EXPECT_EQ(lower->GetTransform().Parent(), &carrier->stackPoint->GetTransform());
+    EXPECT_EQ(room->SerumCount(), 3);
+}
+
 TEST_F(SerumTest, FourthPickUpIsRefusedAndStaysWhereItIs) {
     for (int i = 0; i < 3; ++i) PickUp();
     GameObject* extra = PickUp();
@@ -104,11 +155,7 @@
 }
 
 TEST_F(SerumTest, ShelfHoldsItsTimerWhileFullAndRefillsEveryEmptyPlaceAtOnce) {
-    GameObject* shelfObject = Make("Shelf");
-    auto* shelf = shelfObject->AddComponent<SerumStackManager>();
-    shelf->Construct(&pools);
-    shelf->_spawnDelayTime = 1.0f;
-    for (int i = 0; i < 3; ++i) shelf->_spawnPoints.push_back(&Make("Slot", shelfObject)->GetTransform());
+    SerumStackManager* shelf = AddShelf(3);
     // One spawn delay fills all three slots together, not one after another.
     RunSeconds(1.1);
     for (Transform* p : shelf->_spawnPoints) ASSERT_EQ(p->ChildCount(), 1);
@@ -121,6 +168,40 @@
     EXPECT_EQ(pools.spawned, spawned);
     RunSeconds(0.2);
     EXPECT_EQ(pools.spawned, spawned + 2);
+}
+
+TEST_F(SerumTest, ShelfKeepsWhatAFullStackCannotHoldForTheSecondTrip) {
+    SerumStackManager* shelf = AddShelf(4);
+    EmergencyRoom* room = AddRoom(4);
+    const auto& slots = shelf->_spawnPoints;
+    const auto& places = room->serumStackPoints;
+    RunSeconds(1.1);
+    for (Transform* slot : slots) ASSERT_EQ(slot->ChildCount(), 1);
+    GameObject* load[] = {TakeFrom(*slots[0]), TakeFrom(*slots[1]), TakeFrom(*slots[2])};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slots[i]->ChildCount(), 0) << i;
+    // Three are carried now, so the fourth is refused and stays in its slot.
+    GameObject* left = TakeFrom(*slots[3]);
+    EXPECT_EQ(left->GetTransform().Parent(), slots[3]);
+    const int spawned = pools.spawned;
+    RunSeconds(0.3);
+    room->OnTriggerEnter(*playerCollider);
+    RunSeconds(1.0);
+    // The last place is filled first, so three serums leave the first of four places free.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtRest(*load[i], places[i + 1]);
+    }
+    EXPECT_EQ(places[0]->ChildCount(), 0);
+    // The delay has passed meanwhile: the three emptied slots are refilled, the fourth is not
+    // touched.
+    EXPECT_EQ(pools.spawned, spawned + 3);
+    for (Transform* slot : slots) ASSERT_EQ(slot->ChildCount(), 1);
+    EXPECT_EQ(TakeFrom(*slots[3]), left);
+    RunSeconds(0.3);
+    room->OnTriggerEnter(*playerCollider);
+    RunSeconds(0.6);
+    ExpectAtRest(*left, places[0]);
+    EXPECT_EQ(room->SerumCount(), 4);
 }
 
 TEST_F(SerumTest, SupplySendsNobodyWithoutAnOpenRoomAndServesASecondRoomAfterThePause) {
@@ -159,12 +240,10 @@
     room->OnTriggerEnter(*playerCollider); // the player steps out and in again
     RunSeconds(0.6);
     // Nothing is moved twice and nobody shares a place: top to the last place, first.
-    for (int i = 0; i < 3; ++i) {
-        Transform& t = carried[i]->GetTransform();
-        EXPECT_EQ(t.Parent(), room->serumStackPoints[static_cast<size_t>(i)]) << i;
-        // A delivered serum comes to rest at this fixed offset within its place. Matching it shows
-        // that the interrupted delivery left no serum short of its goal.
-        EXPECT_NEAR(glm::length(t.LocalPosition() - Vector3(0.351f, 0.332f, -0.172f)), 0.0f, 1e-3f) << i;
+    // Being at rest also shows that the interrupted delivery left no serum short of its goal.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtRest(*carried[i], room->serumStackPoints[i]);
     }
     EXPECT_EQ(carrier->stackPoint->GetTransform().ChildCount(), 0);
     EXPECT_EQ(room->SerumCount(), 3);
@@ -239,7 +318,7 @@
 
     // Taken half way to the next check: replaced at that check, not at once.
     RunSeconds(0.5);
-    carrier->OnTriggerEnter(*first->GetComponent<Collider>());
+    EXPECT_EQ(TakeFrom(*dispenser->targetPosition), first);
     EXPECT_EQ(OnTray(), 0);
     RunSeconds(0.4);
     EXPECT_EQ(OnTray(), 0);
@@ -254,4 +333,33 @@
     EXPECT_EQ(OnTray(), 0);
 }
 
+TEST_F(DispenserTest, ThreeIntervalsMakeALoadForTheRoomAndTheFourthSerumWaitsOnTheTray) {
+    EmergencyRoom* room = AddRoom(3);
+    const auto trayFilled = [&] { return OnTray() == 1; };
+    dispenser->OnTriggerEnter(*playerCollider);
+    GameObject* load[3] = {};
+    for (GameObject*& serum : load) {
+        ASSERT_TRUE(RunUntil(trayFilled, 1.1)); // one 1 s interval and a little more
+        serum = TakeFrom(*dispenser->targetPosition);
+        EXPECT_EQ(OnTray(), 0);
+    }
+    // The fourth is offered as well, but the full stack leaves it on the tray.
+    ASSERT_TRUE(RunUntil(trayFilled, 1.1));
+    GameObject* waiting = TakeFrom(*dispenser->targetPosition);
+    EXPECT_EQ(waiting->GetTransform().Parent(), dispenser->targetPosition);
+
+    dispenser->OnTriggerExit(*playerCollider);
+    room->OnTriggerEnter(*playerCollider);
+    RunSeconds(1.0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtRest(*load[i], room->serumStackPoints[i]);
+    }
+    EXPECT_EQ(carrier->stackPoint->GetTransform().ChildCount(), 0);
+    // With the stack empty again, the serum that was refused can be taken.
+    ASSERT_EQ(OnTray(), 1);
+    EXPECT_EQ(TakeFrom(*dispenser->targetPosition), waiting);
+    EXPECT_EQ(waiting->GetTransform().Parent(), &carrier->stackPoint->GetTransform());
+}
+
 } // namespace
